The object list tests count the ids that a fetch returns, but do not look at the ids themselves. A fetch that returned the right number of wrong, repeated or empty ids, or ids belonging to another container, would still pass, although callers go on to work with those ids. The tests should confirm that a successful fetch holds exactly the expected objects, both when the first room is enough and after an enlargement. This should cover partitions, drives, libraries and media types. A mismatch should name the ids that are missing or unexpected.

The purpose of a list fetch is to hand the caller an array of object ids. The successful cases here look at what surrounds that array: `list.result`, `list.count`, `list.secondAttempt`, the status record and the logged enumerations. The ids themselves are not compared with anything. In the case with three sides, for instance, `list.count` must be 3 and the result must be 0, and the next check is already about `secondAttempt`.

The cause lies partly in the fixture. `addSides` calls `rsmsim::addCartridge` and drops the returned `Cartridge`, whose `sides` member carries the partition ids. A test that adds sides therefore has nothing to compare the list with. The drive case likewise ignores the id that `rsmsim::addDrive` returns.

A concrete input shows the gap. Suppose `rsmListFetch` handed back an array of three null ids with `count` 3 and `result` 0. Under the present checks on the list, the three-side case accepts that. With the ids compared, the same list fails: three expected partition ids are reported as missing, and the null id is reported three times as unexpected.

The enlarged list is the more interesting input. With 150 sides the first room of 100 is too small, and the second enumeration has to fill a new array. If the routine returned an array that the second enumeration had not filled, `firstResult`, `result` and `count` could still read 122, 0 and 150. Comparing all 150 ids ties the returned pointer to the enumeration that succeeded.

I want one comparison that all these cases share, so I add `holdsIds`, which returns a `::testing::AssertionResult` in the same manner as `statusIs`. It takes the list and the expected ids and fails at once when `list.ids` is null. Otherwise it reads `list.count` ids from the array. A plain loop of `EXPECT_TRUE(rsmsim::sameId(...))` in each test would repeat code, and on a mismatch it would print only that a condition was false.

The comparison must not depend on order. Nothing in the declaration of `rsmListFetch` promises one, and a test that fixed the order of insertion would pin a detail of the simulator. I therefore turn the ids into texts with `rsmsim::idText`, sort both sides and compare the sorted vectors. Duplicates still matter, because a repeated id makes the vectors differ even when the counts agree.

For the failure message I use `std::set_difference` in both directions. It respects multiplicity, so an id held twice but expected once shows up as unexpected, and the id it displaced shows up as missing. The message begins with the two sizes, since a wrong length is the first thing a reader wants to know. It then lists the ids, and with 150 sides that can be long, but only when the test has failed anyway.

In the fixture, `addSides` now returns the ids and passes its work to `addSidesTo`, which takes the pool as an argument. Tests that call `addSides` for its effect alone still compile, because ignoring the returned vector is allowed. The second function is there because one new case needs sides in a pool other than `world_.pool`.

That case checks that the container limits the list. It puts three sides in the usual pool and two in a second top-level pool, then fetches each pool's partitions in turn into the same `RsmList`. With counts alone, a fetch with the wrong container would be noticed only because the numbers happen to differ. With ids, the first list must be exactly the three and the second exactly the two, and nothing of the first fetch may remain in the second.

A cartridge with two sides deserves a case of its own, since `addSides` always gives each cartridge a single partition. The list has to carry both partition ids and not the id of the physical cartridge. A count of 2 alone would leave open which objects were meant.

Drives and libraries come through other sites. `rsmSiteSweepDrives` is fetched with a null container in the existing drive case, and a site without `hasContainer` is declared to give the enumeration no container at all. I therefore pass `&world_.library` on purpose, with one drive in that library and one in a second. Both drives must be listed, and the logged call must have `hasObject` false. For `rsmSiteBuildLibraries` I add eleven libraries beside the one in the small world, so that the enlargement happens there without an injected fault, and I assert `secondAttempt` so that the case cannot quietly stop covering it.

The media type site makes no second attempt, and the existing case for it covers only the overflow. I add the fitting counterpart: with a caller's count of 1 the room is three, and the library offers two types, LTO and `T0`. A third type, `T1`, exists but is not offered by the library, so it must be absent. I leave the status out of this case, as its point is the contents of the list.

I do not compare ids where a fetch ends in 122, nor where an injected success only reports a count. For a faulted enumeration that answers 0, the simulator reports the real count alone and does not fill the list, so an expectation about the ids there would rest on whatever the array held before. Those cases keep the checks they have.

None of the existing checks is removed or loosened. The three-side, 150-side, drive and scratch cases each gain one comparison. The new cases end as the others do, with `rsmListFree` and a check that `rsmsim::liveLocalAllocs()` is 0. The only new dependencies are standard headers for the sort, the set difference and the inserter, plus `<string>` and `<vector>`, which the file's code now uses more heavily.

@@ -4,9 +4,50 @@
 #include "support/fixture.h"
 #include "support/world.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using rsmsim::Op;
+
+// The ids as sorted texts, so that two sets of ids compare equal whatever their order.
+std::vector<std::string> sortedIdTexts(const std::vector<NTMS_GUID>& ids)
+{
+    std::vector<std::string> texts;
+    for (const NTMS_GUID& id : ids)
+        texts.push_back(rsmsim::idText(id));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts of one sorted vector that the other lacks. A text held twice here and once there is
+// returned once, so duplicates are found as well.
+std::vector<std::string> textsOnlyIn(const std::vector<std::string>& texts, const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The list holds the expected ids, each as often as expected, and no others. Their order is left
+// open, since the fetch promises none.
+::testing::AssertionResult holdsIds(const RsmList& list, const std::vector<NTMS_GUID>& expected)
+{
+    if (!list.ids) return ::testing::AssertionFailure() << "no list is held";
+    std::vector<std::string> held = sortedIdTexts(std::vector<NTMS_GUID>(list.ids, list.ids + list.count));
+    std::vector<std::string> wanted = sortedIdTexts(expected);
+    if (held == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list holds " << held.size() << " ids, expected " << wanted.size();
+    for (const std::string& text : textsOnlyIn(wanted, held))
+        failure << "\n  missing: " << text;
+    for (const std::string& text : textsOnlyIn(held, wanted))
+        failure << "\n  unexpected: " << text;
+    return failure;
+}
 
 // Tests fetch a list at one of the library's sites, compare the list and status with the
 // simulator's call log, then free the list and check that no allocation is left.
@@ -19,11 +60,19 @@
     }
 
     // Each cartridge added here contributes one partition to the pool, so count is also the number
-    // of ids an enumeration reports.
-    void addSides(int count)
+    // of ids an enumeration reports. The ids of these partitions are returned.
+    std::vector<NTMS_GUID> addSides(int count) { return addSidesTo(world_.pool, count); }
+
+    // The same for a pool of the test's own.
+    std::vector<NTMS_GUID> addSidesTo(const NTMS_GUID& pool, int count)
     {
-        for (int i = 0; i < count; ++i)
-            rsmsim::addCartridge({.library = world_.library, .mediaType = world_.lto, .pool = world_.pool});
+        std::vector<NTMS_GUID> sides;
+        for (int i = 0; i < count; ++i) {
+            rsmsim::Cartridge cartridge =
+                rsmsim::addCartridge({.library = world_.library, .mediaType = world_.lto, .pool = pool});
+            sides.insert(sides.end(), cartridge.sides.begin(), cartridge.sides.end());
+        }
+        return sides;
     }
 
     std::vector<rsmsim::Call> enumerations() const { return rsmsim::calls(Op::EnumerateNtmsObject); }
@@ -33,7 +82,7 @@
 
 TEST_F(ListTest, EnoughRoomTakesOneEnumeration)
 {
-    addSides(3);
+    std::vector<NTMS_GUID> sides = addSides(3);
     RsmList list;
     RsmStatus status = sentinelStatus();
     // A return of 0 means that the caller now holds a list, not that the enumeration worked. The
@@ -41,6 +90,7 @@
     ASSERT_EQ(rsmListFetch(&rsmSiteLookupPartitions, session_, &world_.pool, 0, &list, &status), 0);
     EXPECT_EQ(list.result, 0u);
     EXPECT_EQ(list.count, 3u);
+    EXPECT_TRUE(holdsIds(list, sides));
     EXPECT_FALSE(list.secondAttempt);
     // At this site location 37 stands for the first enumeration and 38 for the second, so the
     // status tells how far the fetch got.
@@ -69,7 +119,7 @@
 {
     // 150 sides exceed the first room of 100 ids, which forces the second attempt without an
     // injected fault.
-    addSides(150);
+    std::vector<NTMS_GUID> sides = addSides(150);
     RsmList list;
     RsmStatus status = sentinelStatus();
     ASSERT_EQ(rsmListFetch(&rsmSiteLookupPartitions, session_, &world_.pool, 0, &list, &status), 0);
@@ -78,6 +128,8 @@
     EXPECT_EQ(list.firstResult, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(list.result, 0u);
     EXPECT_EQ(list.count, 150u);
+    // All 150 ids must be in the list that is handed over, not only the 100 of the first room.
+    EXPECT_TRUE(holdsIds(list, sides));
     EXPECT_TRUE(statusIs(status, "EnumerateNtmsObject", 0, 38));
 
     auto calls = enumerations();
@@ -136,9 +188,26 @@
     EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
 }
 
+TEST_F(ListTest, SiteWithoutSecondAttemptListsTheMediaTypesThatFit)
+{
+    NTMS_GUID offered = rsmsim::addMediaType("T0");
+    rsmsim::addLibraryMediaType(world_.library, offered);
+    // This type exists, but the library does not offer it, so it must not be listed.
+    rsmsim::addMediaType("T1");
+    RsmList list;
+    RsmStatus status = sentinelStatus();
+    // A caller's count of 1 gives room for three ids, and the library offers two types.
+    ASSERT_EQ(rsmListFetch(&rsmSiteBuildMediaTypes, session_, &world_.library, 1, &list, &status), 0);
+    EXPECT_EQ(list.result, 0u);
+    EXPECT_FALSE(list.secondAttempt);
+    EXPECT_TRUE(holdsIds(list, {world_.lto, offered}));
+    rsmListFree(&list);
+    EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
+}
+
 TEST_F(ListTest, ObjectNotFoundAlsoEnlargesAtTheSitesThatSaySo)
 {
-    rsmsim::addDrive(world_.library, "\\\\.\\Tape0");
+    NTMS_GUID drive = rsmsim::addDrive(world_.library, "\\\\.\\Tape0");
     // The drive exists, so only the injected answer makes the first enumeration fail and the
     // second one can find it.
     rsmsim::injectFault(Op::EnumerateNtmsObject, ERROR_OBJECT_NOT_FOUND, 1);
@@ -148,6 +217,7 @@
     EXPECT_TRUE(list.secondAttempt);
     EXPECT_EQ(list.result, 0u);
     EXPECT_EQ(list.count, 1u);
+    EXPECT_TRUE(holdsIds(list, {drive}));
     // The second enumeration succeeded, so the first one's status stays.
     EXPECT_TRUE(statusIs(status, "EnumerateNtmsObject", 4312, 402));
     auto calls = enumerations();
@@ -179,6 +249,7 @@
     RsmStatus status = sentinelStatus();
     ASSERT_EQ(rsmListFetch(&rsmSiteScratchPartitions, session_, &logical, 1, &list, &status), 0);
     EXPECT_EQ(list.count, 1u);
+    EXPECT_TRUE(holdsIds(list, {cartridge.sides.at(0)}));
     // One id was found, so the record still holds its sentinel contents; at the partition site a
     // success writes the status.
     EXPECT_TRUE(statusUntouched(status));
@@ -189,6 +260,74 @@
     rsmsim::injectFault(Op::EnumerateNtmsObject, ERROR_INVALID_PARAMETER, 1);
     ASSERT_EQ(rsmListFetch(&rsmSiteScratchPartitions, session_, &logical, 1, &list, &status), 0);
     EXPECT_TRUE(statusIs(status, "EnumerateNtmsObject", 87, 3));
+    rsmListFree(&list);
+    EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
+}
+
+TEST_F(ListTest, PartitionsOfAnotherPoolAreNotListed)
+{
+    NTMS_GUID other = rsmsim::addPool("Other", NTMS_POOLTYPE_APPLICATION, &world_.lto);
+    std::vector<NTMS_GUID> sides = addSides(3);
+    std::vector<NTMS_GUID> otherSides = addSidesTo(other, 2);
+    RsmList list;
+    RsmStatus status = sentinelStatus();
+    ASSERT_EQ(rsmListFetch(&rsmSiteLookupPartitions, session_, &world_.pool, 0, &list, &status), 0);
+    EXPECT_TRUE(holdsIds(list, sides));
+    rsmListFree(&list);
+
+    // The second fetch uses the same list and must keep nothing of the first.
+    ASSERT_EQ(rsmListFetch(&rsmSiteLookupPartitions, session_, &other, 0, &list, &status), 0);
+    EXPECT_TRUE(holdsIds(list, otherSides));
+    rsmListFree(&list);
+    EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
+}
+
+TEST_F(ListTest, BothSidesOfACartridgeAreListed)
+{
+    rsmsim::Cartridge cartridge = rsmsim::addCartridge({.library = world_.library,
+                                                        .mediaType = world_.lto,
+                                                        .pool = world_.pool,
+                                                        .sides = {rsmsim::SideSpec{}, rsmsim::SideSpec{}}});
+    ASSERT_EQ(cartridge.sides.size(), 2u);
+    RsmList list;
+    RsmStatus status = sentinelStatus();
+    ASSERT_EQ(rsmListFetch(&rsmSiteLookupPartitions, session_, &world_.pool, 0, &list, &status), 0);
+    // The ids are those of the partitions, not that of the cartridge.
+    EXPECT_TRUE(holdsIds(list, cartridge.sides));
+    rsmListFree(&list);
+    EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
+}
+
+TEST_F(ListTest, DriveSiteListsTheDrivesOfAllLibraries)
+{
+    NTMS_GUID second = rsmsim::addLibrary({.name = "LIB2"});
+    std::vector<NTMS_GUID> drives = {rsmsim::addDrive(world_.library, "\\\\.\\Tape0"),
+                                     rsmsim::addDrive(second, "\\\\.\\Tape1")};
+    RsmList list;
+    RsmStatus status = sentinelStatus();
+    // This site has no container, so the library given here must not narrow the list.
+    ASSERT_EQ(rsmListFetch(&rsmSiteSweepDrives, session_, &world_.library, 0, &list, &status), 0);
+    EXPECT_EQ(list.result, 0u);
+    EXPECT_TRUE(holdsIds(list, drives));
+    auto calls = enumerations();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].hasObject);
+    rsmListFree(&list);
+    EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
+}
+
+TEST_F(ListTest, LibrariesAreListedWholeAfterTheEnlargement)
+{
+    // Eleven libraries and LIB1 are more than the first list of this site holds.
+    std::vector<NTMS_GUID> libraries = {world_.library};
+    for (int i = 0; i < 11; ++i)
+        libraries.push_back(rsmsim::addLibrary({.name = "X" + std::to_string(i)}));
+    RsmList list;
+    RsmStatus status = sentinelStatus();
+    ASSERT_EQ(rsmListFetch(&rsmSiteBuildLibraries, session_, nullptr, 0, &list, &status), 0);
+    EXPECT_TRUE(list.secondAttempt);
+    EXPECT_EQ(list.result, 0u);
+    EXPECT_TRUE(holdsIds(list, libraries));
     rsmListFree(&list);
     EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
 }
